The folder list tests walk the folder hierarchy by hand. Three tests spell out the same explicit-stack traversal, four times in all, with the test's own checks or counter mixed into most of the loops. A reader has to compare the loops to see that they visit the same folders, and a slip in one copy could make a test skip folders unnoticed. Please have the traversal written once and used by these tests, so that each test states only what it expects of the folders. The existing checks and the visiting order must stay the same.

Three folder list tests need every folder of a parser, not just the top level. The parser's `Folders()` holds only the top-level folders, and each other folder sits in its parent's `SubFolders()`. To reach them all, the tests push the top-level folders on a vector called `stack`, pop one at a time and push its subfolders. That loop stands in four places, and only the statement in the middle differs: one copy fills `byName`, one increments `count` and checks a name, one increments `total` and checks the parent, and one appends to `flat`.

The repetition is more than a matter of length. The expected folder counts are only meaningful if the traversal is complete, and the traversal is test code that nothing else checks. With four copies, a reader has to confirm four times that the subfolder push is there and that the stack starts from the right list. The second copy also reuses the `stack` variable of the first one after a `stack.clear()`, which ties two otherwise independent halves of the same test together.

The last of the four copies already shows the right shape. It does nothing but collect pointers into `flat`, and the test then works on that vector. I turn that loop into a function, `FlattenFolders`, which takes a `const TFolderList&` and returns the vector of `const TCustomFolderRec*`. The other three places can then use an ordinary range-based `for` over the result, or just its size.

I considered a function that takes a callback and calls it for each folder. It would save building a vector, but the tests would still need captured counters, and an `ASSERT_` macro inside a lambda returns only from the lambda. A vector is simpler: its `size()` replaces both counters, and a failing expectation is reported from the test's own loop. The largest list built in these tests has 300 folders, so the memory is of no concern.

A recursive function would be a little shorter, but I keep the explicit stack for the sake of the order. The present loop takes folders from the back, so siblings come out last to first, and each folder comes before its own subfolders. For a list with top-level folders A and B, where A holds A1 and A2, the present loop yields B, A, A2, A1. `FlattenFolders` yields exactly the same sequence because the loop body is the same. A plain recursion would give A, A1, A2, B.

The order matters in the test that rewrites the real folder list. It builds its `g::Folder` vector in the order of `flat`, so that order decides the order in which the records are handed to the writer. A different order probably would not break the comparisons that follow, but a refactoring of the tests has no reason to change the bytes they produce. I state the order in the comment above the function so that nobody has to work it out from the stack.

In the hierarchy test, the first loop becomes a single `for` that fills `byName`. The assertion that `byName.size()` equals `folders.size()` stays directly after it and still catches both a missing folder and two folders with the same name. In the visible-tree half, the result goes into `shown`. Each folder is still checked not to be "Sub of Inbox", the top level is still expected to hold 3 folders, and `shown.size()` takes the place of `count` with the same expected value of 5.

The test with 300 folders runs its loop once for all folders and once for the visible ones. Today it tests `visibleOnly` inside the traversal, to decide whether to check the parent, and again after it, to decide whether to check the top-level count. With the vector in hand, both checks fit under one `if (!visibleOnly)`. For `visibleOnly` equal to true, the test expects 200 folders before and after the change and checks no parents. For false, it expects 300 folders, 10 of them at the top level, and compares the parent of every folder with its `ParentId`, using 0 when there is no parent.

The order of the expectations inside that test shifts slightly: the totals are now checked before the parents. All of them are `EXPECT_` macros, which do not stop the test, so the same set of checks runs either way. If the hierarchy were ever built wrongly, the failure output would simply begin with the totals.

Types need a little care. The counters were `int` and were compared with `int` literals, while `size()` is unsigned, so the expected values become `5u`, `200u` and `300u` to avoid signed and unsigned comparison warnings. The function needs only const access: `Count()` and `Folder()` are const members of `TFolderList`, and `SubFolders()` has a const overload. No new header is needed, since `<vector>` and the store reader are already in use here.

The returned pointers do not own anything. The folders belong to the parser's list and its sublists, so the vector is valid only while the parser stays open. In all three tests the parser is a local variable declared before the vector and is not closed while the vector is in use, so nothing dangles. An empty list gives an empty vector, because the initial loop pushes nothing and the `while` loop ends at once.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the same numbers still pass: 8 folders from the real list, 5 visible folders in the small list, 200 and 300 in the big one, and a `byName` map as large as the list of folders written. Together they also guard the shared function, since a traversal that stopped at the top level would give 3 rather than 5 in the small visible tree and 10 rather than 300 in the big list.

@@ -333,6 +333,22 @@
   EXPECT_EQ(p.Messages().Message(12000)->Content(), "m12000");
 }
 
+// Every folder of `list` and of the subfolders below it: each folder comes before its own
+// subfolders, and siblings come last to first. The folders still belong to the list, so the
+// result is valid only while the parser that read them stays open.
+std::vector<const TCustomFolderRec*> FlattenFolders(const TFolderList& list) {
+  std::vector<const TCustomFolderRec*> flat;
+  std::vector<const TCustomFolderRec*> stack;
+  for (int i = 0; i < list.Count(); ++i) stack.push_back(list.Folder(i));
+  while (!stack.empty()) {
+    const TCustomFolderRec* f = stack.back();
+    stack.pop_back();
+    flat.push_back(f);
+    for (int i = 0; i < f->SubFolders().Count(); ++i) stack.push_back(f->SubFolders().Folder(i));
+  }
+  return flat;
+}
+
 std::vector<g::Folder> IdentityFolders() {
   auto folder = [](std::optional<int32_t> id, std::optional<int32_t> parent, const char* name,
                    uint32_t flags, int special, int account) {
@@ -379,14 +395,7 @@
   // Folders holds Inbox and Outbox.
   ASSERT_EQ(all.Folders().Count(), 1);
   std::map<std::string, const TCustomFolderRec*> byName;
-  std::vector<const TCustomFolderRec*> stack;
-  for (int i = 0; i < all.Folders().Count(); ++i) stack.push_back(all.Folders().Folder(i));
-  while (!stack.empty()) {
-    const TCustomFolderRec* f = stack.back();
-    stack.pop_back();
-    byName[f->Data.Name] = f;
-    for (int i = 0; i < f->SubFolders().Count(); ++i) stack.push_back(f->SubFolders().Folder(i));
-  }
+  for (const TCustomFolderRec* f : FlattenFolders(all.Folders())) byName[f->Data.Name] = f;
   ASSERT_EQ(byName.size(), folders.size());
   for (const auto& want : folders) {
     const TCustomFolderRec* f = byName.at(*want.name);
@@ -418,18 +427,12 @@
   TFolderParser visible;
   visible.VisibleOnly = true;
   visible.OpenStream(Mem(bytes));
-  int count = 0;
-  stack.clear();
-  for (int i = 0; i < visible.Folders().Count(); ++i) stack.push_back(visible.Folders().Folder(i));
-  while (!stack.empty()) {
-    const TCustomFolderRec* f = stack.back();
-    stack.pop_back();
-    ++count;
+  const auto shown = FlattenFolders(visible.Folders());
+  for (const TCustomFolderRec* f : shown) {
     EXPECT_NE(f->Data.Name, "Sub of Inbox");
-    for (int i = 0; i < f->SubFolders().Count(); ++i) stack.push_back(f->SubFolders().Folder(i));
   }
   EXPECT_EQ(visible.Folders().Count(), 3);  // Local Folders, Hotmail, Below hidden
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(shown.size(), 5u);
 }
 
 // Big folder lists: all three trees span many nodes.
@@ -450,21 +453,13 @@
     TFolderParser p;
     p.VisibleOnly = visibleOnly;
     p.OpenStream(Mem(bytes));
-    int total = 0;
-    std::vector<const TCustomFolderRec*> stack;
-    for (int i = 0; i < p.Folders().Count(); ++i) stack.push_back(p.Folders().Folder(i));
-    while (!stack.empty()) {
-      const TCustomFolderRec* f = stack.back();
-      stack.pop_back();
-      ++total;
-      if (!visibleOnly) {
+    const auto flat = FlattenFolders(p.Folders());
+    EXPECT_EQ(flat.size(), visibleOnly ? 200u : 300u);
+    if (!visibleOnly) {
+      EXPECT_EQ(p.Folders().Count(), 10);
+      for (const TCustomFolderRec* f : flat) {
         EXPECT_EQ(f->ParentFolder() ? f->ParentFolder()->Data.FolderId : 0, f->Data.ParentId);
       }
-      for (int i = 0; i < f->SubFolders().Count(); ++i) stack.push_back(f->SubFolders().Folder(i));
-    }
-    EXPECT_EQ(total, visibleOnly ? 200 : 300);
-    if (!visibleOnly) {
-      EXPECT_EQ(p.Folders().Count(), 10);
     }
   }
 }
@@ -750,15 +745,7 @@
   // The real folder list's folders, as the reader decodes them, written again.
   TFolderParser rp;
   rp.OpenStream(Mem(real));
-  std::vector<const TCustomFolderRec*> flat;
-  std::vector<const TCustomFolderRec*> stack;
-  for (int i = 0; i < rp.Folders().Count(); ++i) stack.push_back(rp.Folders().Folder(i));
-  while (!stack.empty()) {
-    const TCustomFolderRec* f = stack.back();
-    stack.pop_back();
-    flat.push_back(f);
-    for (int i = 0; i < f->SubFolders().Count(); ++i) stack.push_back(f->SubFolders().Folder(i));
-  }
+  const auto flat = FlattenFolders(rp.Folders());
   ASSERT_EQ(flat.size(), 8u);
   std::vector<g::Folder> folders;
   for (const TCustomFolderRec* f : flat) {
